LIST on a utility line says nothing about its stations, even when the line is set to draw them. Someone comparing the listing with a drawing has to work out by hand where a vertex or a well lies along the line. For a line whose station drawing status is not zero, the listing should show the start station, the station order and the interval. It should also show the station of each vertex, of both ends of each listed segment and of each well, wherever the line can give one. For a line with status zero, the listing must stay as it is.

The listing prints the line's length, then coordinates for each vertex, a heading and elevations for each segment, and a number and diameter for each well. None of these rows mentions a station. The line does hold a start station, an order, an interval and a drawing status, and it can already turn a distance into a station and a station into text. What is missing is only that the listing never asks for them.

The gap matters most for wells. They are numbered by their own counter `k`, so "Колодец 1" may stand at vertex 5, and the row gives no hint of that. On a drawing with stations, the station is the natural way to find a well. Printing it under the well's heading ties the entry to a place on the line without changing the numbering that people already know.

I don't want these rows on every line. Many lines probably never use stations, and for them a start of zero and a station per vertex would only be noise. The drawing status is the setting that says whether stations are wanted, so I use `m_stationDrawingStatus != 0` as the condition. A new line probably starts with status 0; that default still has to be checked in the class declaration. With status 0 the listing prints exactly the rows it prints today, which also protects anything that compares its text.

For the station itself I rely on `getStationAtDist` and do not add the start station to a distance inside the listing. That function already handles both orders: with increasing stations it returns the start plus the distance, and with decreasing stations the start plus the remaining length. Repeating that arithmetic here would create a second rule that could drift away from the first. It also returns 0 when it refuses a distance, so the listing can tell a real station from none.

The distance comes from the line's own `getDistAtParam`, with vertex i at global parameter i. I could ask the embedded plan polyline instead, which would be cheaper. However, `getStationAtDist` compares the distance with the line's length, and the line's own curve query probably agrees with that length better, above all at the last vertex, where the distance equals the whole length. Where a structure connects its pipes away from its centre, the two measurements might differ.

That choice has a cost, because each curve query of the line builds a fresh temporary 3-D polyline. Asking at every row would query an inner vertex three times, once as a vertex and once for each neighbouring segment, and once more if it carries a well. So I compute all the stations once, into a vector with one entry per vertex, before the vertex rows start. One query per vertex is still quadratic work on a very long line, but LIST is an interactive command, and a line with status 0 does none of that work.

Each entry holds a `known` flag beside the value. If the distance query fails or the station is refused, the flag stays false and that row is left out, while the other rows still appear. Printing 0 instead would be wrong, because 0 is a valid station. Discarding all stations because of one failure would hide good values, for instance if rounding pushed just the last vertex outside the line. An empty vector means the same as an unknown entry to `listStation`, so the vertex, segment and well loops need no condition of their own.

Each row shows the station in two forms. `stationToString` gives whole intervals and whole metres, so it drops the fraction: 1234.56 at an interval of 100 becomes 12+34. The other numbers in the listing are rounded to two decimals by `listed`, so I print that value in brackets after the text. The brackets also help when floating-point arithmetic leaves a station slightly below a full interval. The text may then read 12+99, while the bracketed value rounds to 1300 and shows what is meant.

Take a straight line with vertices at distances 0, 34.56 and 134.56, start station 1200, interval 100 and a non-zero status. Today the second vertex gets its heading and coordinates and no station. With increasing stations it gains a row reading "пикетаж вершины: 12+34 (1234.56)", and the same station appears as the end of segment 0 and the start of segment 1. With decreasing stations the first vertex becomes 1200 plus 134.56, so its row reads 13+34 (1334.56), and the start station 1200 falls on the last vertex.

Placement within the vertex loop needs care. The remark that a well stands in a vertex has no leading newline, because it continues the coordinate row. A station row printed before it would separate the remark from its coordinates, so the station has to follow the whole well test. The segment and well rows can go directly below their headings, because everything after those headings starts on a new line.

A line without vertices gets an empty vector, but its start station, order and interval still appear, since they belong to the line and not to any vertex. The order row follows the rule that 0 means increasing and any other value means decreasing, so I compare with `kStationIncrease` and treat everything else as decreasing. A segment with no record is still skipped before its heading, and therefore gets no station rows either. The description of `subList()` near the top mentions only the temporary polyline for the length and the walk over vertices, segments and wells, so it has to mention the station work as well.

A test should capture the listing of one line twice, with status 0 and with status 1. The first text should contain no station row, and the second should differ from it only by the station rows. With status 1 it should pin the 12+34 (1234.56) row for the increasing order and 13+34 (1334.56) at the first vertex for the decreasing one. It should also put a well at a later vertex and check that the well's station matches that vertex, because the well counter and the vertex index are easy to confuse. Finally, it should confirm that the well remark still follows its coordinates directly.

@@ -14,14 +14,15 @@
 #include "win/WinGuid.h"
 
 #include <string>
+#include <vector>
 
 // Holds the simple state of a utility line: flags, texts, sizes and defaults behind setters, the
 // freeing of the objects the line owns, the return to defaults, and the text listing. Nearly all
 // setters ask for write access and then store one value; two silently drop values out of range,
 // and the prefix map and the section polyline are copied entry by entry. The destructor and
 // reset() share deleteStructures(), which frees the vertex objects and segment records. subList()
-// changes nothing: it builds a temporary 3-D polyline for the length, then walks vertices,
-// segments and wells by index.
+// changes nothing: it builds a temporary 3-D polyline for the length, works out the station of
+// each vertex when the line draws its stations, then walks vertices, segments and wells by index.
 VD_ACRX_DEFINE_DESC(VdDbNet)
 // The proxy description: the module, the class, the maker and its web address, each field
 // after six tabs and a blank, the captions padded with blanks as they were always written.
@@ -412,6 +413,46 @@
     // call, so the pointer taken from it stays valid while the text is printed.
     return CString(vdhost::roundedDecimalText(value, 2).c_str());
 }
+
+// The station of one vertex. The flag stays false where the line gives no station, since 0 is a
+// valid station and cannot stand for a missing one.
+struct ListedStation
+{
+    bool known = false;
+    double value = 0.0;
+};
+
+// One entry per vertex, worked out once for the whole listing, because every distance query of the
+// line builds a temporary 3-D polyline of its own.
+std::vector<ListedStation> listedStations(const VdDbNet& net)
+{
+    std::vector<ListedStation> stations(static_cast<size_t>(net.numVerts()));
+    for (size_t i = 0; i < stations.size(); ++i)
+    {
+        // Vertex i stands at global parameter i. The line's own distance is used, not that of the
+        // plan polyline, so that it fits the length the station is measured against.
+        double dist = 0.0;
+        if (net.getDistAtParam(static_cast<double>(i), dist) != Acad::eOk)
+            continue;
+        stations[i].known = net.getStationAtDist(dist, stations[i].value) != 0;
+    }
+    return stations;
+}
+
+// Prints one station row, or nothing when the vertex has no known station. The text form drops the
+// fraction of a metre, so the value follows in brackets: 12+34 (1234.56).
+void listStation(const VdDbNet& net, const std::vector<ListedStation>& stations, int index,
+                 const wchar_t* caption)
+{
+    if (static_cast<size_t>(index) >= stations.size())
+        return;
+    const ListedStation& station = stations[static_cast<size_t>(index)];
+    if (!station.known)
+        return;
+    acutPrintf(L"\n %s: %s (%s)", caption,
+               static_cast<const wchar_t*>(net.stationToString(station.value)),
+               static_cast<const wchar_t*>(listed(station.value)));
+}
 } // namespace vdDbNet
 
 void VdDbNet::subList() const
@@ -442,6 +483,22 @@
             line.getDistAtParam(end, length);
     }
     acutPrintf(L"\n Длина сети:\t\t\t\t\t\t%s", static_cast<const wchar_t*>(listed(length)));
+    // Stays empty for a line that draws no stations; listStation then prints no row for any vertex,
+    // segment or well below.
+    std::vector<vdDbNet::ListedStation> stations;
+    if (m_stationDrawingStatus != 0)
+    {
+        acutPrintf(L"\n Начальный пикетаж сети:\t\t\t%s (%s)",
+                   static_cast<const wchar_t*>(stationToString(m_startStation)),
+                   static_cast<const wchar_t*>(listed(m_startStation)));
+        // Any value other than kStationIncrease counts as decreasing; the start station then
+        // belongs to the last vertex.
+        acutPrintf(L"\n Порядок пикетажа:\t\t\t\t%s",
+                   m_stationOrder == kStationIncrease ? L"По возрастанию" : L"По убыванию");
+        acutPrintf(L"\n Интервал пикетажа:\t\t\t\t%s",
+                   static_cast<const wchar_t*>(listed(m_stationInterval)));
+        stations = vdDbNet::listedStations(*this);
+    }
     acutPrintf(L"\n Диаметр трубы по умолчанию:\t\t%s",
                static_cast<const wchar_t*>(listed(m_pipeDiamDefault)));
     acutPrintf(L"\n Диаметр колодца по умолчанию:\t%s",
@@ -466,6 +523,8 @@
             acutPrintf(L" в вершине расположен колодец");
             anyWell = true;
         }
+        // After the well remark, which continues the row of the coordinates.
+        vdDbNet::listStation(*this, stations, i, L"пикетаж вершины");
     }
     acutPrintf(L"\n\n Информация об участках сети:");
     // A line has one segment fewer than vertices: 3 vertices list segments 0 and 1, while 0 or 1
@@ -476,6 +535,8 @@
         if (segment == nullptr)
             continue;
         acutPrintf(L"\n\t\tУчасток %d", i);
+        vdDbNet::listStation(*this, stations, i, L"начальный пикетаж");
+        vdDbNet::listStation(*this, stations, i + 1, L"конечный пикетаж");
         acutPrintf(L"\n начальная отметка: %s, конечная отметка: %s",
                    static_cast<const wchar_t*>(listed(segment->zInStartOfSegment())),
                    static_cast<const wchar_t*>(listed(segment->zInEndOfSegment())));
@@ -496,6 +557,8 @@
             if (object == nullptr || !object->isKindOf(VdDbVertex::kShaft))
                 continue;
             acutPrintf(L"\n\t\tКолодец %d", k++);
+            // By the vertex index, not by the well's own number.
+            vdDbNet::listStation(*this, stations, i, L"пикетаж колодца");
             // The downcast to VdDbShaft rests on the isKindOf test above, which has already
             // skipped null objects and vertices that are not wells.
             acutPrintf(
